In the USB file dialog, touches on the file list, its scroll bars, the name field or the buttons do not count as activity for the screen saver. The screen can go dark while someone is scrolling for a file, and the touch meant to wake it can select a file or press OK. Touches anywhere in the dialog should keep the screen on, and a waking touch should do nothing else.

At the end of its constructor, the dialog turns on mouse tracking for itself and passes itself to `ScreenSaver::handleMouseMove`, which puts the screen saver's input filter on the dialog. That filter has two jobs: it feeds the idle timer, and it swallows the touch that wakes a dark screen. Both depend on the filter seeing the event, and a Qt event filter on a widget only sees events delivered to that widget.

Most of this dialog is covered by child widgets. A press on a file row goes to the list's viewport, and a press on OK goes to the button. Both accept it, so it never propagates to the dialog. Moves are lost as well: when no button is down, Qt drops a move at a widget without mouse tracking, and tracking on the dialog does not extend to its children. The screen saver lights the screen on a move, and a touch screen reports one just before the press, so that dropped move is exactly the event it needs.

With the default `ScreenSaverInterval` of 15000, take a user who taps rows every five seconds. Today none of those presses reaches the filter, so the idle period runs out and the screen goes dark despite the tapping. If the user then touches a row, the move is discarded at the viewport and the press selects that file. With the filter and tracking on the viewport too, each tap counts as activity. On a dark screen the move lights the display, and the press that follows within `WakeTouchGraceMs` (500) is swallowed before the list handles it.

I could name the list, the name field and the two buttons one by one, but the list alone has a viewport and two scroll bars, and the name field only exists for a download. `findChildren` on the dialog covers them all, provided it runs after everything has been built, so the call stays at the end of the constructor. For the children I install `inputFilter()` directly, because `ScreenSaver` offers it for widgets that receive input in place of their container. A filter on the whole application would also work, but it would affect every other window. The filter added last runs first, so on the viewport it acts before the list's own handling.

A press on a label is ignored by the label and still propagates to the dialog, so the filter can see it twice. That should only restart the idle timer a second time. Tracking on the children adds moves with no button down, which neither the list nor the line edit treats as a selection. A test should put the screen to sleep with `goSleep`, send a move and a press to the list's viewport, and check that `active()` is true and nothing is selected. A second tap should then select the row. The same sequence on the OK button should leave the dialog open.

@@ -25,6 +25,27 @@
 {
     TimedPopup popup(text, parent);
     popup.exec();
+}
+
+// Puts the screen saver's input filter on `dialog` and on every widget in it.
+// An event filter only sees the events sent to its own widget: a press that
+// the list or a button takes never gets to the dialog, and a move without a
+// button down is dropped at a widget that does not track the mouse. The screen
+// would go dark under the user's finger, and the touch that is to light it
+// would pick a file or press OK.
+void watchInput(QWidget* dialog)
+{
+    ScreenSaver* const saver = ScreenSaver::instance();
+    dialog->setMouseTracking(true);
+    saver->handleMouseMove(dialog);
+
+    // The inner widgets of the list are among them: its viewport, which gets
+    // the touches on the rows, and its scroll bars.
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->setMouseTracking(true);
+        child->installEventFilter(saver->inputFilter());
+    }
 }
 
 // False, with the user told why, when the drive may not be used.
@@ -98,8 +119,8 @@
     ui->listFiles->verticalScrollBar()->setStyleSheet(css);
     ui->listFiles->horizontalScrollBar()->setStyleSheet(css);
 
-    setMouseTracking(true);
-    ScreenSaver::instance()->handleMouseMove(this);
+    // Last, when all widgets of the dialog exist.
+    watchInput(this);
 }
 
 FileDialog::~FileDialog()
